The appearance dialog tests leave gaps that a plausible bug could slip through. The italic button is not exercised at all. Nothing checks that a colour click leaves the other elements' colours alone. Cancel is only tried from the default scheme, so a dialog that simply reset to defaults would pass. After OK, only one saved colour is compared.

Please extend the tests to cover these cases, including the background and text colour of both two-coloured elements. The suite should also leave the default scheme and its metrics behind, whatever a test changed.

The fixture starts each test from the default scheme with a fake measurer, so a 14-point font measures 14 by 18. That makes the metrics predictable, but it also means that no test opens the dialog on a scheme the author has already changed. Several faults in the dialog would look correct from that starting point, and the current checks on buttons, colours and saving are narrow enough to let others through.

The style buttons are the simplest case. For the scenario element the present lines check that btBold is shown, and for the delimiter that it is hidden, but they say nothing about btItalic. Both buttons edit the same style byte, and ElementStyle gives a byte for the scenario, question and answer texts only. Therefore btItalic has to follow btBold in both places, and one check next to each existing btBold check pins that down without changing anything already there.

The click test goes as far as AnswerStyle being 1 after btBold. A dialog that stored the last pressed style instead of combining bits would pass that. I continue from the same state: a click on btItalic has to give 3, because bold is bit 0 and italic is bit 1, and a second click on btBold has to give 2. The value 3 proves that the italic click keeps bold, and the value 2 proves that taking bold away keeps italic. Under the present lines neither value is ever reached.

The colour check has the same kind of limit. Clicking btBasic[9] on the answer is expected to set AnswerColor to 0x0000FF, and that check would still hold if the click also overwrote another element's colour. I want to compare all the colours after each click against an expected scheme in which exactly one colour was changed. Walking through all nine elements keeps the check from resting on the few elements that happen to be named today.

The direct comparison would be the whole scheme, since TAppearanceScheme has operator==. I decide against it during live clicks. ApplyControls writes the controls into the scheme, and that probably includes the font name from its box, whose value may depend on which fonts the machine has. A colour test should not fail because Tahoma is not installed. A list of colours read through ElementColor avoids that dependency, and a failing comparison prints numbers instead of the bytes of a struct. An element with a single colour simply appears twice in the list, which does no harm because both sides are built the same way.

The two-coloured elements need both halves. For them the walk clicks btBG first, picks a basic colour, compares, then clicks btFG and picks a different one. The background uses the button with the element's own index and the text colour uses 15 minus that index. For kElementCurrentItem, which is 3, those are buttons 3 and 12, and for kElementPointsAndType, which is 8, they are buttons 8 and 7. The two indexes never coincide, so a dialog that wrote the colour into the wrong half would be noticed. The walk also checks that btBG is hidden exactly when ElementHasBackground says there is no background.

Reaching every element raises one practical point. ClickRow clicks the centre of the row's rectangle, and a row below the visible part of the list still has a valid rectangle, so the click could land outside the viewport. I do not know that the list shows all nine rows at its default height. Scrolling the row into view before the click costs one call and makes the test independent of the dialog's layout. The alternative, setCurrentRow, would skip the mouse input that these tests deliberately use.

Cancel is documented as putting the scheme back as it was when the dialog opened. To tell that apart from a reset to defaults, the starting scheme must differ from the defaults in several fields. I use a 12-point font, a question colour of 0x123456, an italic answer style and no background for the current item. With the fake measurer a character is 16 high at 12 points, so LineHeight is 17. Changing the size to 14 has to move it to 19, and after Finish(false) it must be 17 again. A dialog that fell back to the defaults would give 13 and a different scheme, and both checks would catch it.

The same test also covers the direction from scheme to controls. With AnswerStyle 2 at opening, selecting the answer must show btItalic checked and btBold unchecked. Clicking btItalic then has to bring the byte to 0, and a basic colour click changes the answer's colour as well. Cancel therefore has a style, a colour and a font size to undo together. Comparing the whole scheme is right at this point, because the restored copy, font name included, must equal what was set before the dialog opened.

On the OK side the present check reads the scheme back and looks only at EvenQuestionColor being 0xC0C0C0. A record that lost another field on the way would go unnoticed. Comparing the loaded scheme with zv::AppearanceScheme covers every field, and it is safe with any font name because both values come from the same live scheme. The existing colour check stays, since it states the expected value literally.

The customised cancel test has a side effect that I have to handle. It correctly ends with the customised scheme in force and LineHeight at 17, while TearDown today only removes the fake measurer. Later tests in the same program would then inherit a 12-point scheme. I make TearDown restore the default scheme and rebuild the metrics before it removes the measurer. The order matters, because without a factory BuildSchemeCharMetrics leaves the metrics as they are. Line height then ends at 13 whatever the test did.

I leave two things out. I do not assert whether btTransparent is offered while the text colour of a two-coloured element is selected, because the header describes that rule per element and does not mention the selected half. I also do not call Reset, since its declaration does not say which state it returns to. The new expectations rest on the headers' descriptions and on behaviour the existing checks already rely on, so they should hold for the dialog as it stands, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "document/outline/char_metrics.h"
 #include "platform/registry.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+
+// Clicks the element's row, scrolled into view first in case the list is shorter than its rows.
+void SelectElement(zv::TAppearanceForm& form, int element) {
+  form.lstElement->scrollToItem(form.lstElement->item(element));
+  zv_test::ClickRow(form.lstElement, element);
+}
+
+// The colours of all elements in list order, each as text colour and background; an element with
+// only one colour gives it twice.
+std::vector<std::uint32_t> ElementColours(zv::TAppearanceScheme scheme) {
+  std::vector<std::uint32_t> colours;
+  for (int element = 0; element < zv::kAppearanceElementCount; ++element) {
+    colours.push_back(zv::ElementColor(scheme, element, false));
+    colours.push_back(zv::ElementColor(scheme, element, true));
+  }
+  return colours;
+}
 
 // Each test starts from the default scheme and a fake font measurer whose sizes follow the point
 // size, so a 14-point font measures 14 by 18.
@@ -32,8 +50,13 @@
     // default font.
     zv::BuildSchemeCharMetrics();
   }
-  // Removes the fake measurer so later tests measure with the real fonts.
-  void TearDown() override { zv::SetFontMeasureFactory(nullptr); }
+  // Puts the default scheme and its metrics back, whatever the test changed, and then removes the
+  // fake measurer so later tests measure with the real fonts.
+  void TearDown() override {
+    zv::AppearanceScheme = zv::TAppearanceScheme{};
+    zv::BuildSchemeCharMetrics();
+    zv::SetFontMeasureFactory(nullptr);
+  }
 
   zv_test::FoldersSandbox box_;
   // box_ is declared first and so built first; the registry then lives inside the sandbox, and
@@ -51,6 +74,7 @@
   EXPECT_TRUE(form.btBG->isHidden());
   EXPECT_TRUE(form.btTransparent->isHidden());
   EXPECT_FALSE(form.btBold->isHidden());
+  EXPECT_FALSE(form.btItalic->isHidden());
   EXPECT_TRUE(form.btBasic[1]->isChecked());  // 0x000080
   zv_test::ClickRow(form.lstElement, zv::kElementQuestion);
   EXPECT_FALSE(form.btCustom->isHidden());  // 0xD56A00 is none of the sixteen
@@ -59,6 +83,7 @@
   EXPECT_FALSE(form.btTransparent->isHidden());
   EXPECT_TRUE(form.btBG->isHidden());
   EXPECT_TRUE(form.btBold->isHidden());
+  EXPECT_TRUE(form.btItalic->isHidden());
   zv_test::ClickRow(form.lstElement, zv::kElementCurrentItem);
   EXPECT_FALSE(form.btBG->isHidden());
   zv_test::Click(form.btBG);
@@ -81,6 +106,34 @@
   zv_test::Click(form.btBold);
   EXPECT_EQ(zv::AppearanceScheme.AnswerColor, 0x0000FFu);
   EXPECT_EQ(zv::AppearanceScheme.AnswerStyle, 1);
+  // Each style button changes its own bit and keeps the other's.
+  zv_test::Click(form.btItalic);
+  EXPECT_EQ(zv::AppearanceScheme.AnswerStyle, 3);
+  zv_test::Click(form.btBold);
+  EXPECT_EQ(zv::AppearanceScheme.AnswerStyle, 2);
+}
+
+// A colour click writes the one colour that is selected: the other elements' colours, and the
+// other colour of a two-coloured element, stay as they were.
+TEST_F(AppearanceForm, ColourClicksWriteOnlyTheSelectedColour) {
+  zv::TAppearanceForm form(nullptr);
+  form.show();
+  zv::TAppearanceScheme expected;
+  for (int element = 0; element < zv::kAppearanceElementCount; ++element) {
+    SCOPED_TRACE(element);
+    SelectElement(form, element);
+    EXPECT_EQ(form.btBG->isHidden(), !zv::ElementHasBackground(element));
+    if (zv::ElementHasBackground(element)) {
+      zv_test::Click(form.btBG);
+      zv_test::Click(form.btBasic[element]);
+      zv::ElementColor(expected, element, true) = zv::TAppearanceForm::kBasicColors[element];
+      EXPECT_EQ(ElementColours(zv::AppearanceScheme), ElementColours(expected));
+      zv_test::Click(form.btFG);
+    }
+    zv_test::Click(form.btBasic[15 - element]);
+    zv::ElementColor(expected, element, false) = zv::TAppearanceForm::kBasicColors[15 - element];
+    EXPECT_EQ(ElementColours(zv::AppearanceScheme), ElementColours(expected));
+  }
 }
 
 TEST_F(AppearanceForm, CancelRestoresTheFontAndOkSaves) {
@@ -113,6 +166,31 @@
   zv::TAppearanceScheme saved;
   ASSERT_TRUE(zv::LoadAppearanceScheme(registry_, saved));
   EXPECT_EQ(saved.EvenQuestionColor, 0xC0C0C0u);
+  EXPECT_EQ(saved, zv::AppearanceScheme);
+}
+
+// Cancel goes back to the scheme the dialog opened with, not to the defaults.
+TEST_F(AppearanceForm, CancelRestoresACustomisedScheme) {
+  zv::TAppearanceScheme custom;
+  custom.FontSize = 12;
+  custom.QuestionColor = 0x123456;
+  custom.AnswerStyle = 2;
+  custom.ActiveBackColor = zv::kColorNone;
+  zv::AppearanceScheme = custom;
+  zv::BuildSchemeCharMetrics();
+  zv::TAppearanceForm form(nullptr);
+  form.show();
+  SelectElement(form, zv::kElementAnswer);
+  EXPECT_FALSE(form.btBold->isChecked());
+  EXPECT_TRUE(form.btItalic->isChecked());
+  zv_test::Click(form.btItalic);
+  EXPECT_EQ(zv::AppearanceScheme.AnswerStyle, 0);
+  zv_test::Click(form.btBasic[9]);
+  form.cbFontSize->setCurrentText("14");
+  EXPECT_EQ(zv::LineHeight, 19);
+  form.Finish(false, registry_);
+  EXPECT_EQ(zv::AppearanceScheme, custom);
+  EXPECT_EQ(zv::LineHeight, 17);
 }
 
 }  // namespace
